The settings tests compare 31 numbers by position, so a failure prints two long rows and leaves the reader to count which setting is wrong. Adding a setting means counting again. The short command-line cases look at one or two settings and say nothing about the rest, and the negative-number case checks only a sum. I want failures in the defaults and command-line tests to name the settings concerned, and the short cases to confirm that other settings keep their defaults. A few ordinary option groups should also be checked this way, apart from the long command line.

The fixture has one way to look at the numeric and switch settings as a whole: values() widens 31 globals to double and returns them in declaration order. Two checks use it, the defaults check and the check after the long command line. Each compares the result with a literal row of 31 numbers. The comparison is complete, but the link between a number and its setting exists only as a position, and the comment on values() has to tell the author of a test to follow that order entry by entry.

This is awkward when a check fails. The message shows two vectors, and the reader has to find the differing entry, count to its position and count again through the return statement of values(). The comment above the long command line shows the problem, because it explains that "-r 4" is the tenth entry and "-s 9" the sixteenth. A new setting in the middle of the list would shift every later position in both rows.

The short cases have the opposite weakness. Each carries a std::function that looks at one or two settings, so none of them notices an option that also alters something else. Writing the full row of 31 numbers for every short command line would be correct but unreadable, which is probably why those cases do not do it.

One of these checks is weaker than it looks. For "-N -3 -f -2" the test expects global_Ns_allowed_in_a_row + global_flanking to be 0. The intended outcome is surely that both are 0. However, the default of global_Ns_allowed_in_a_row is 2, so if "-N -3" were ignored and "-f -2" were stored as it stands, the sum would be 2 plus -2, and the check would still pass.

What the tests need is a way to say which settings differ from their defaults, by name, with everything else implied to be at its default. I therefore replace values() with settings(), which holds the name, the current value and the default of each setting on one line, and add changed(), which returns a std::map from name to value for the settings whose two numbers differ. A test then compares changed() with a small map.

I consider keeping the vector and adding a parallel list of names for the message. That would improve the failure output, but the expected rows would stay positional and there would be two lists to keep in step. Putting the name, the value and the default on the same line removes the counting altogether, and a new setting becomes one new line in the table. Its name is written twice on that line, once as a string and once as the variable. A macro could avoid this, but I prefer plain initializers that can be read and searched directly.

Another option is to take the defaults from the program by recording the settings after init_param and comparing against that record. I reject this because the defaults check would then compare init_param with itself. The defaults have to remain literals in the test, so the numbers from the old row, from 1 and -1 for the sequence range to the zeros at the end, move into the table unchanged.

The defaults check becomes a comparison of changed() with an empty map. That form could pass for the wrong reason if changed() never reported anything. The test already sets global_min_score_bx to 7.5 and global_mask_lower to true before it calls init_param, so I first expect exactly these two entries and then, after the call, expect none. If init_param stopped restoring global_mask_lower, today's output would be two rows of 31 numbers, whereas the new output shows global_mask_lower with the value 1 against an empty map.

For the long command line no strength may be lost. Compared with the defaults, the expected row differs in 30 of the 31 entries, and the exception is global_mask_lower, which is 0 in both. The new expectation lists those 30 by name, and the absence of global_mask_lower states that it keeps its default. For example, the sixteenth entry, 9, becomes global_min_score with the value 9, and the comment that explains positions has to change with it.

The long command line also has a blind spot. Because it gives nearly every setting a value, an option that wrongly writes to the setting of another option can be overwritten later in the same parse. A short command line shows such a side effect, because there the other setting should still be at its default. This is my reason for checking a few groups on their own, reusing arguments and values that the long line already establishes.

I choose the groups with care. Flanking, the recursion limits, the unit lengths, the scores, the lengths, the perfection bounds, the two penalties and the pair "--preferShorterRepeats" and "-D" are plain values or switches, so they should set only what they name. I leave out "--outputFormat", "-M" and "--VELTArun", since a mode may legitimately adjust related settings, and that would have to be checked in the parser before a test fixes it.

The existing short cases become stricter in the same form. With "--maskX --maskLower" the present check asks only that global_mask_lower is set and global_mask_X is not. The new expectation is a map with global_mask_lower at 1, which includes global_mask_X at 0 and every other setting in the table at its default. With "-N -3 -f -2" the only entry is global_Ns_allowed_in_a_row at 0. Flanking is absent because its default is 0, so a value of -2 would now appear as an unexpected entry.

The output file name is text and does not belong in a table of doubles. I check it separately, directly after the long command line and a reset, and at the same point expect that no setting has changed. This also confirms that the reset clears what the long command line leaves behind. After that, every remaining case consists of arguments and an expected map, so the std::function member and the functional header are no longer needed, while map has to be included.

Exact comparison of doubles is safe here. Each value is either an integer or a fraction such as 0.25, 1.5, 7.5 or 95.5, which single precision represents exactly, so widening does not introduce a difference. The default 2147483647 also fits a double without loss. In the loop I append the arguments to the failure message, because several cases share one assertion and the map alone would not tell which command line produced it.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,26 +47,62 @@
     return read_and_init_parameters(static_cast<int>(args.size()), argv.data());
   }
 
-  // The numeric and switch settings in declaration order.
-  static std::vector<double> values()
-  {
-    // Widening every value to double lets integers, floats and switches compare as one vector; the
-    // expected vectors of the tests must follow this order entry by entry.
-    return {double(global_sequence_from), double(global_sequence_to), double(global_search_mode),
-            double(global_N_and_perfection_mode), double(global_report_unit_mode), double(global_print_sat_seq_mode),
-            double(global_print_sat_mode), double(global_sequenceInfoAsComment), double(global_flanking),
-            double(global_maximum_recursion_depth), double(global_maximum_scorereduction),
-            double(global_min_unit_length), double(global_max_unit_length), double(global_treat_Ns_as_missense),
-            double(global_Ns_allowed_in_a_row), double(global_min_score), double(global_min_score_a),
-            double(global_min_score_bx), double(global_min_length), double(global_min_length_a),
-            double(global_min_length_bx), double(global_min_perfection), double(global_max_perfection),
-            double(global_mismatch_score), double(global_indel_score), double(global_prefer_longer_repeat),
-            double(global_remove_mostly_hidden), double(global_mask_X), double(global_mask_lower),
-            double(global_gaps_to_Ns), double(global_VELTA_run)};
+  struct Setting {
+    const char* name;
+    double value, by_default;
+  };
+  using Changed = std::map<std::string, double>;
+
+  // The numeric and switch settings in declaration order, each with its present value and the
+  // default expected from init_param. Widening to double lets integers, floats and switches share
+  // one table.
+  static std::vector<Setting> settings()
+  {
+    return {
+        {"global_sequence_from", double(global_sequence_from), 1},
+        {"global_sequence_to", double(global_sequence_to), -1},
+        {"global_search_mode", double(global_search_mode), 2},
+        {"global_N_and_perfection_mode", double(global_N_and_perfection_mode), 0},
+        {"global_report_unit_mode", double(global_report_unit_mode), 2},
+        {"global_print_sat_seq_mode", double(global_print_sat_seq_mode), 2},
+        {"global_print_sat_mode", double(global_print_sat_mode), 1},
+        {"global_sequenceInfoAsComment", double(global_sequenceInfoAsComment), 0},
+        {"global_flanking", double(global_flanking), 0},
+        {"global_maximum_recursion_depth", double(global_maximum_recursion_depth), 5},
+        {"global_maximum_scorereduction", double(global_maximum_scorereduction), 2147483647},
+        {"global_min_unit_length", double(global_min_unit_length), 1},
+        {"global_max_unit_length", double(global_max_unit_length), 10},
+        {"global_treat_Ns_as_missense", double(global_treat_Ns_as_missense), 0},
+        {"global_Ns_allowed_in_a_row", double(global_Ns_allowed_in_a_row), 2},
+        {"global_min_score", double(global_min_score), 6},
+        {"global_min_score_a", double(global_min_score_a), 0},
+        {"global_min_score_bx", double(global_min_score_bx), 1},
+        {"global_min_length", double(global_min_length), 0},
+        {"global_min_length_a", double(global_min_length_a), 0},
+        {"global_min_length_bx", double(global_min_length_bx), 0},
+        {"global_min_perfection", double(global_min_perfection), 0},
+        {"global_max_perfection", double(global_max_perfection), 100},
+        {"global_mismatch_score", double(global_mismatch_score), -5},
+        {"global_indel_score", double(global_indel_score), -5},
+        {"global_prefer_longer_repeat", double(global_prefer_longer_repeat), 1},
+        {"global_remove_mostly_hidden", double(global_remove_mostly_hidden), 1},
+        {"global_mask_X", double(global_mask_X), 0},
+        {"global_mask_lower", double(global_mask_lower), 0},
+        {"global_gaps_to_Ns", double(global_gaps_to_Ns), 0},
+        {"global_VELTA_run", double(global_VELTA_run), 0},
+    };
+  }
+
+  // The settings that differ from their defaults, by name; a setting left out has its default.
+  static Changed changed()
+  {
+    Changed result;
+    for (const Setting& s : settings())
+      if (s.value != s.by_default)
+        result[s.name] = s.value;
+    return result;
   }
 };
-
-using V = std::vector<double>;
 
 } // namespace
 
@@ -76,15 +112,15 @@
   // as well.
   global_min_score_bx = 7.5f;
   global_mask_lower = true;
+  EXPECT_EQ(changed(), (Changed{{"global_min_score_bx", 7.5}, {"global_mask_lower", 1}}));
   init_param();
-  EXPECT_EQ(values(), (V{1, -1, 2, 0, 2, 2, 1, 0, 0, 5, 2147483647, 1, 10, 0, 2, 6, 0, 1, 0, 0, 0, 0, 100, -5, -5, 1,
-                         1, 0, 0, 0, 0}));
+  EXPECT_EQ(changed(), Changed{});
 }
 
 TEST_F(SettingsTest, CommandLineValuesReachTheirSettings)
 {
-  // The values land at their places in values(): for instance "-r 4" and "-R 30" appear as the
-  // tenth and eleventh entries, "-s 9" as the sixteenth.
+  // Every value given here differs from the default, so each option shows up under the name of its
+  // setting; only global_mask_lower is left alone.
   ASSERT_EQ(parse({"--firstSeq", "3", "--lastSeq", "7", "-r", "4", "-R", "30", "-N", "5", "--NsAsMissense", "-u",
                    "2", "-U", "6", "-l", "12", "--minLength_a", "3", "--minLength_b", "1.5", "-s", "9",
                    "--minScore_a", "2", "--minScore_b", "0.25", "--minPerfection", "60", "--maxPerfection", "95.5",
@@ -93,24 +129,52 @@
                    "1", "--reportUnit", "0", "-M", "extendExact", "--preferShorterRepeats", "-D", "--maskX"}),
             0);
   EXPECT_EQ(global_input_filename, "in.fa");
-  EXPECT_EQ(values(), (V{3, 7, 1, 1, 0, 0, 3, 1, 10, 4, 30, 2, 6, 1, 5, 9, 2, 0.25, 12, 3, 1.5, 60, 95.5, -3, -4, 0,
-                         0, 1, 0, 1, 1}));
+  EXPECT_EQ(changed(),
+            (Changed{{"global_sequence_from", 3}, {"global_sequence_to", 7}, {"global_search_mode", 1},
+                     {"global_N_and_perfection_mode", 1}, {"global_report_unit_mode", 0},
+                     {"global_print_sat_seq_mode", 0}, {"global_print_sat_mode", 3},
+                     {"global_sequenceInfoAsComment", 1}, {"global_flanking", 10},
+                     {"global_maximum_recursion_depth", 4}, {"global_maximum_scorereduction", 30},
+                     {"global_min_unit_length", 2}, {"global_max_unit_length", 6},
+                     {"global_treat_Ns_as_missense", 1}, {"global_Ns_allowed_in_a_row", 5},
+                     {"global_min_score", 9}, {"global_min_score_a", 2}, {"global_min_score_bx", 0.25},
+                     {"global_min_length", 12}, {"global_min_length_a", 3}, {"global_min_length_bx", 1.5},
+                     {"global_min_perfection", 60}, {"global_max_perfection", 95.5},
+                     {"global_mismatch_score", -3}, {"global_indel_score", -4}, {"global_prefer_longer_repeat", 0},
+                     {"global_remove_mostly_hidden", 0}, {"global_mask_X", 1}, {"global_gaps_to_Ns", 1},
+                     {"global_VELTA_run", 1}}));
+
+  // The second name is the output and changes no setting.
+  reset();
+  ASSERT_EQ(parse({"out.txt"}), 0);
+  EXPECT_EQ(global_output_filename, "out.txt");
+  EXPECT_EQ(changed(), Changed{});
 
   struct Case {
     std::vector<std::string> args;
-    std::function<void()> check;
-  };
+    Changed expected;
+  };
+  // The long command line can hide an option that also writes to the setting of another option;
+  // in these short ones such a setting would appear as an extra entry.
   const Case cases[] = {
-      {{"out.txt"}, [] { EXPECT_EQ(global_output_filename, "out.txt"); }}, // the second name is the output
-      {{"--maskX", "--maskLower"}, [] { EXPECT_TRUE(global_mask_lower && !global_mask_X); }}, // lower case wins
-      {{"-N", "-3", "-f", "-2"}, [] { EXPECT_EQ(global_Ns_allowed_in_a_row + global_flanking, 0); }},
+      {{"--maskX", "--maskLower"}, {{"global_mask_lower", 1}}}, // lower case wins
+      {{"-N", "-3", "-f", "-2"}, {{"global_Ns_allowed_in_a_row", 0}}}, // both 0, the default of flanking
+      {{"-f", "10"}, {{"global_flanking", 10}}},
+      {{"-r", "4", "-R", "30"}, {{"global_maximum_recursion_depth", 4}, {"global_maximum_scorereduction", 30}}},
+      {{"-u", "2", "-U", "6"}, {{"global_min_unit_length", 2}, {"global_max_unit_length", 6}}},
+      {{"-s", "9", "--minScore_b", "0.25"}, {{"global_min_score", 9}, {"global_min_score_bx", 0.25}}},
+      {{"-l", "12", "--minLength_a", "3"}, {{"global_min_length", 12}, {"global_min_length_a", 3}}},
+      {{"--minPerfection", "60", "--maxPerfection", "95.5"},
+       {{"global_min_perfection", 60}, {"global_max_perfection", 95.5}}},
+      {{"-m", "-3", "-g", "-4"}, {{"global_mismatch_score", -3}, {"global_indel_score", -4}}},
+      {{"--preferShorterRepeats", "-D"}, {{"global_prefer_longer_repeat", 0}, {"global_remove_mostly_hidden", 0}}},
   };
   // Each case starts again from the defaults, so options of an earlier case cannot carry over into
   // its check.
   for (const Case& c : cases) {
     reset();
     ASSERT_EQ(parse(c.args), 0) << ::testing::PrintToString(c.args);
-    c.check();
+    EXPECT_EQ(changed(), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
